The saved-logins test sends each refused address under a single unused name, and afterwards checks only that this name got no vault file and that one earlier login still has one. Nothing shows what a refused save does to a login that already exists under the same name, so a host that damaged or replaced it before refusing would pass. The test should also send the refused addresses under a taken name, and should require that the stored logins stay byte for byte as they were. Both accepted logins should be confirmed on disk and in the listing.

The test saves two logins and then loops over a table of refused addresses, each sent with `login_args("other", c.url)`. After the loop it reads the data root, builds the path to `auth_vault`, and asks two questions with `fs::exists`: is `mail.enc` there, and is `other.enc` absent. The listing must then mention `mail.example` and must not mention `other`. This covers a refused login that would be new, but it says nothing about one that would replace something.

The gap is the taken name. The user's loss is larger there, because a save that opens or truncates the vault file before it looks at the address destroys a working login and still answers with an error. The present checks are blind to this for two reasons. No refused request ever uses the name `mail`, and `fs::exists` is satisfied by an empty or rewritten file. The second accepted login, `plain`, is never looked up in the vault or in the listing at all.

I compare contents rather than add more existence checks. A helper, `vault_logins`, returns a map from file name to bytes for every `.enc` file in the vault. The test takes this map once, after the two accepted saves, and compares it again after every refused request. One equality then covers a file that is added, removed or changed, whatever its name. Restricting the map to `.enc` is deliberate: the vault may probably hold other files, such as key material, and this test has no claim to make about those.

Suppose a host truncates `mail.enc` and then refuses the address. Under the present lines no request does this to `mail`, and even if one did, `fs::exists(vault / "mail.enc")` would be true and the test would pass. Under the new lines the map before the loop has `mail.enc` with its stored bytes, the map after the request has `mail.enc` with an empty string, and `EXPECT_EQ` fails inside the `SCOPED_TRACE` that names the address. If a host instead wrote `other.enc` for a refused address, the present lines would notice only after the whole loop, while the new comparison fails at the address responsible.

For the request under `mail` I only require that the reply starts with `{"ok":false,"error":"`. The exact reason is already pinned for the same address under `other`. The host probably reads the address before it looks at existing logins, but that order is not something this test has established, and it does not matter here. What matters is that a taken name does not get a refused address through, and that the stored login survives.

The old vault checks must not get weaker. Before the loop, the snapshot is required to contain `mail.enc` and `plain.enc` and not to contain `other.enc`; equality after each refusal then implies what the two `fs::exists` lines asserted, and more. The `mail.enc` and `plain.enc` conditions are `ASSERT_THAT`, because comparing against an incomplete snapshot would prove little. The `plain.enc` name follows the pattern that `mail.enc` already shows. The listing also gains a check for `127.0.0.1`, the host of the `plain` login, next to the one for `mail.example`.

The guard around the data root needs some care when it moves into the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty map when `value` is missing or is not a string. The snapshot assertion on `mail.enc` then stops the test. If the vault folder is missing, `fs::directory_iterator` throws, which GoogleTest reports as a failure, so no error is swallowed.

For the bytes I use `base::read_file`, which throws when a file cannot be read, so an unreadable file cannot pass as an empty one. That calls for including `base/fs.h` directly, along with `<map>`. The comment above the table says that one look for `other.enc` covers all five addresses; this stops being true, so it has to describe the two names and what a refusal must leave alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "base/fs.h"
 #include "json/codec.h"
 #include "json/reader.h"
 #include "support/testhost_client.h"
@@ -26,6 +28,24 @@
   return args + R"(,"username":"me","password":"pw","passwordSelector":"#p"})";
 }
 
+// The saved logins as they lie on disk: the bytes of every `.enc` file in the vault under the
+// host's data root, by file name.
+std::map<std::string, std::string> vault_logins(const Testhost& host) {
+  std::map<std::string, std::string> logins;
+  const json::Value root = json::parse(host.invoke("get_data_root"));
+  const json::Value* value = root.find("value");
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "get_data_root answered no path";
+    return logins;
+  }
+  const fs::path vault = fs::path(std::string(value->as_string())) / "auth_vault";
+  for (const auto& entry : fs::directory_iterator(vault)) {
+    if (entry.path().extension() == ".enc")
+      logins[entry.path().filename().string()] = base::read_file(entry.path());
+  }
+  return logins;
+}
+
 TEST(TesthostSavedLoginsTest, OnlyHttpAndHttpsAddressesAreSaved) {
   Testhost host;
   ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-1"}})"),
@@ -39,7 +59,12 @@
             R"({"ok":true,"value":"{\"message\":\"凭据已保存: plain\",\"ok\":true}"})");
 
   // The first four parse and fail on their scheme; the last has no scheme and already fails in
-  // parsing. All are sent under the name `other`, so one look for `other.enc` covers the five.
+  // parsing. Each is sent under the unused name `other` and under `mail`, which has a login
+  // already: a refusal must neither add a file to the vault nor touch one that is there.
+  const auto saved = vault_logins(host);
+  ASSERT_THAT(saved, ::testing::Contains(::testing::Key("mail.enc")));
+  ASSERT_THAT(saved, ::testing::Contains(::testing::Key("plain.enc")));
+  EXPECT_THAT(saved, ::testing::Not(::testing::Contains(::testing::Key("other.enc"))));
   const struct {
     const char* url;
     const char* error;
@@ -54,16 +79,16 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(host.invoke("browser_auth_save", login_args("other", c.url)),
               std::string(R"({"ok":false,"error":")") + c.error + "\"}");
+    EXPECT_EQ(vault_logins(host), saved);
+    // The reason is pinned above; here it matters that a taken name is refused as well.
+    EXPECT_THAT(host.invoke("browser_auth_save", login_args("mail", c.url)),
+                ::testing::StartsWith(R"({"ok":false,"error":")"));
+    EXPECT_EQ(vault_logins(host), saved);
   }
-  // Nothing of the refused ones reached the vault.
-  const json::Value root = json::parse(host.invoke("get_data_root"));
-  // Checked first because the next line dereferences the result of `find`.
-  ASSERT_TRUE(root.find("value") != nullptr && root.find("value")->is_string());
-  const fs::path vault = fs::path(std::string(root.find("value")->as_string())) / "auth_vault";
-  EXPECT_TRUE(fs::exists(vault / "mail.enc"));
-  EXPECT_FALSE(fs::exists(vault / "other.enc"));
+  // Both accepted logins are still listed.
   const std::string listed = host.invoke("browser_auth_list");
   EXPECT_THAT(listed, ::testing::HasSubstr("mail.example"));
+  EXPECT_THAT(listed, ::testing::HasSubstr("127.0.0.1"));
   // The saved names are `mail` and `plain`, so `other` could only come from a refused login.
   EXPECT_THAT(listed, ::testing::Not(::testing::HasSubstr("other")));
   EXPECT_EQ(host.stop(), 0);
